The tests for diffs, identities and configuration values repeat the same plumbing in nearly every check. Each diff check waits on the service, builds the file description, searches the answer and appends the diff to the failure output by hand. Identity and global configuration reads likewise spell out the waiting and the folder's path. This buries the values that matter, and a new diff check that forgets the appended output fails without saying why. These checks should state just their inputs and the expected answer, and a failed search for diff lines should always show the wanted lines and the whole diff. What is checked must stay the same.

The diff checks all have the same shape. A test calls `reader.diff` with `repo.path()` and a `changedFile`, wraps that in `blockOn`, keeps the string in a local variable, passes it to `contains`, and streams the same variable into the expectation. The variable exists mainly because the text is needed twice, once for the search and once for the failure output. What distinguishes one check from the next is the file name, the two status letters and the expected lines, and these sit in the middle of the plumbing.

The streamed diff is also a convention that nothing enforces. `contains` returns a plain `bool`, so gtest on its own can report only that the value was false. The four present searches all append the diff, but a fifth one written without that suffix would compile, pass while the service is right, and say almost nothing once it breaks. I want the explanation to belong to the search itself.

gtest has a type for this. A function that returns `testing::AssertionResult` works inside `EXPECT_TRUE` just as a `bool` does, and carries its own message when it fails. So I replace `contains` with `holdsLines`, which does the same `find` against `npos` and, on failure, reports the wanted lines followed by the diff. The matchers of gmock could express a substring check too, but the file includes only gtest, and I would have to check that the test target links gmock. One small function is not worth that dependency.

Next to it I put `diffOf`, which takes the folder, the path and the two letters and returns the finished text. It goes through `changedFile`, so the knowledge that there is no original path stays in one place. I keep `changedFile` as a function of its own, because a check that expects a `GitError` has to hand an unfinished task to the fixture's helper and therefore cannot use a function that has already waited for the answer.

I considered a single function that fetches the diff and runs the expectation inside itself. That would be shorter still, but gtest would then report the line inside the shared function and not the line of the failing check, unless every caller added a trace. `PicksTheStagedOrTheWholeChange` makes two such checks in a row, so the reported line matters there. Functions that return values keep the expectations, and their line numbers, in the tests.

The identity test has the same problem in a milder form. Four of its expectations wrap `reader.identity` in `blockOn` and unpack a path, although only the folder and the scope vary. `identityIn` takes those two and returns the `GitIdentity`. `effectiveIdentity` is asked once, and the two `setIdentity` calls are writes with different arguments, so I leave those as they stand. In the configuration test, four reads of `globalConfigValue` on the shared `reader` become `globalValue`, which leaves the key and the expected value on the line.

The folder parameter is a `test::TempDir` reference and not a `Repository`. `Repository` derives publicly from `TempDir`, so both kinds of folder fit, and the identity test needs both: its last read is made in `plain`, a folder that holds no repository. Taking a `std::filesystem::path` would also work, but then every caller would keep writing `.path()`, which is part of the noise I want gone.

As an example, take the file staged and then changed again, with the letters 'M' and 'M'. Under the present lines `whole` holds the diff, `contains` finds "-base\n+worktree\n" in it and returns true. Under the new lines `diffOf` gives the same string and `holdsLines` finds the same text, so the check passes as before. Suppose instead that the service wrongly answered with the staged change, "-base\n+staged\n". Today the output shows a false value and the appended diff. Afterwards it shows the lines that were wanted and then that diff, without the test having asked for either.

The empty answer for "gone.txt" deserves care, because an empty string is a correct result there and not a failed search. That check stays an equality with "" and only takes its text from `diffOf`. Errors keep their behaviour too: `blockOn` rethrows the error of a task, and none of the new functions catches anything, so an unexpected `GitError` still leaves the test body as an exception. Order matters in the configuration test, where two values are written between the reads. I keep each read where it is, and nothing is remembered between calls.

No new test is needed, since the service is untouched and the existing expectations are what pins its answers down. The things to verify are that every file name, status letter, scope, key and expected value survives unchanged, and that `contains` has no remaining use once the four searches have moved. Forcing one wrong expected line by hand is a quick way to see that the new failure text reads well. The wanted lines in these checks all end with a line break, so the heading of the diff starts on a line of its own.

@@ -23,15 +23,34 @@
 // them. There is no original path, so this does not describe a rename.
 FileChange changedFile(std::string path, char index, char worktree) { return {std::move(path), index, worktree, std::nullopt}; }
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// The service's diff of one file, chosen by its two status letters.
+std::string diffOf(const test::TempDir& folder, const std::string& path, char index, char worktree) {
+  return blockOn(reader.diff(folder.path(), changedFile(path, index, worktree)));
+}
+
+// Whether the lines stand in the diff one after another. A failure shows them and the whole diff,
+// so a check needs no message of its own.
+testing::AssertionResult holdsLines(const std::string& diff, const std::string& lines) {
+  if (diff.find(lines) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected these lines:\n" << lines << "in this diff:\n" << diff;
+}
+
+// The identity as one scope alone has it, asked from the folder.
+GitIdentity identityIn(const test::TempDir& folder, GitScope scope) {
+  return blockOn(reader.identity(folder.path(), scope));
+}
+
+// The global configuration's value as the shared service reads it now.
+std::optional<std::string> globalValue(const std::string& key) {
+  return blockOn(reader.globalConfigValue(key));
+}
 
 TEST(FileDiff, UntrackedFileAddsEveryLine) {
   Repository repo;
   repo.write("new file.txt", "one\ntwo\n");
-  const auto diff = blockOn(reader.diff(repo.path(), changedFile("new file.txt", '?', '?')));
-  EXPECT_TRUE(contains(diff, "+one\n+two\n")) << diff;
+  EXPECT_TRUE(holdsLines(diffOf(repo, "new file.txt", '?', '?'), "+one\n+two\n"));
   // git fails on a file that is not there and prints nothing on standard output: no error.
-  EXPECT_EQ(blockOn(reader.diff(repo.path(), changedFile("gone.txt", '?', '?'))), "");
+  EXPECT_EQ(diffOf(repo, "gone.txt", '?', '?'), "");
 }
 
 TEST(FileDiff, PicksTheStagedOrTheWholeChange) {
@@ -45,11 +64,9 @@
   repo.git("add -- " + CommandBuilder::quote(name));
   repo.write(name, "worktree\n");
   // Staged and changed again: working tree against the last commit.
-  const auto whole = blockOn(reader.diff(repo.path(), changedFile(name, 'M', 'M')));
-  EXPECT_TRUE(contains(whole, "-base\n+worktree\n")) << whole;
+  EXPECT_TRUE(holdsLines(diffOf(repo, name, 'M', 'M'), "-base\n+worktree\n"));
   // Staged only: the staged change alone.
-  const auto staged = blockOn(reader.diff(repo.path(), changedFile(name, 'M', '.')));
-  EXPECT_TRUE(contains(staged, "-base\n+staged\n")) << staged;
+  EXPECT_TRUE(holdsLines(diffOf(repo, name, 'M', '.'), "-base\n+staged\n"));
 }
 
 TEST(FileDiff, WithoutACommitTheStagedChangeIsTheAnswer) {
@@ -59,8 +76,7 @@
   repo.write("a.txt", "staged\n");
   repo.git("add a.txt");
   repo.write("a.txt", "changed again\n");
-  const auto diff = blockOn(reader.diff(repo.path(), changedFile("a.txt", 'A', 'M')));
-  EXPECT_TRUE(contains(diff, "+staged\n")) << diff;
+  EXPECT_TRUE(holdsLines(diffOf(repo, "a.txt", 'A', 'M'), "+staged\n"));
 }
 
 TEST(FileDiff, OutsideARepositoryFails) {
@@ -107,31 +123,31 @@
 
 TEST(Identity, ReadsEachScopeAndWritesOnlyWhatIsGiven) {
   Repository repo;
-  EXPECT_EQ(blockOn(reader.identity(repo.path(), GitScope::global)), (GitIdentity{"Test User", "test@example.com"}));
+  EXPECT_EQ(identityIn(repo, GitScope::global), (GitIdentity{"Test User", "test@example.com"}));
   // Reading the repository's scope does not fall back to the global one: the name and address
   // found just above are not reported here.
-  EXPECT_EQ(blockOn(reader.identity(repo.path(), GitScope::repo)), GitIdentity{});
+  EXPECT_EQ(identityIn(repo, GitScope::repo), GitIdentity{});
   // An absent field is left unwritten, so the address stays unset in the repository. The name
   // starts with a dash to show that it is stored as a value and not taken for an option.
   blockOn(reader.setIdentity(GitIdentity{"-x Local", std::nullopt}, repo.path(), GitScope::repo));
-  EXPECT_EQ(blockOn(reader.identity(repo.path(), GitScope::repo)), (GitIdentity{"-x Local", std::nullopt}));
+  EXPECT_EQ(identityIn(repo, GitScope::repo), (GitIdentity{"-x Local", std::nullopt}));
   // The effective identity is put together field by field: the name from the repository, the
   // address still from the global scope.
   EXPECT_EQ(blockOn(reader.effectiveIdentity(repo.path())), (GitIdentity{"-x Local", "test@example.com"}));
   blockOn(reader.setIdentity(GitIdentity{}, repo.path(), GitScope::repo));
   test::TempDir plain;
-  EXPECT_EQ(blockOn(reader.identity(plain.path(), GitScope::repo)), GitIdentity{});
+  EXPECT_EQ(identityIn(plain, GitScope::repo), GitIdentity{});
 }
 
 TEST(ConfigValues, TrimmedAndNoneWhenUnsetOrUnreachable) {
-  EXPECT_EQ(blockOn(reader.globalConfigValue("init.defaultBranch")), "main");
-  EXPECT_EQ(blockOn(reader.globalConfigValue("brantic.unset")), std::nullopt);
+  EXPECT_EQ(globalValue("init.defaultBranch"), "main");
+  EXPECT_EQ(globalValue("brantic.unset"), std::nullopt);
   blockOn(reader.setGlobalConfig("brantic.padded", "  value \n"));
   blockOn(reader.setGlobalConfig("brantic.blank", "   "));
   // Values are trimmed when read: "  value \n" comes back as "value", and one of spaces alone
   // counts as unset.
-  EXPECT_EQ(blockOn(reader.globalConfigValue("brantic.padded")), "value");
-  EXPECT_EQ(blockOn(reader.globalConfigValue("brantic.blank")), std::nullopt);
+  EXPECT_EQ(globalValue("brantic.padded"), "value");
+  EXPECT_EQ(globalValue("brantic.blank"), std::nullopt);
   EXPECT_EQ(blockOn(reader.effectiveConfigValue("user.email")), "test@example.com");
   // A git that can't be started gives no value here instead of an error, unlike the runner's own
   // calls, which fail.
